PrintXmlDocument lays out every element the same way, even one that carries the standard attribute xml:space="preserve". When text stands beside other children in such an element, the indentation and line breaks we print become part of that text on the next read, and they pile up with each save.

Please honour the attribute: print nothing extra inside such an element, let xml:space="default" further in switch the normal layout back on, and make sure that a text consisting only of blanks inside preserved content survives being read back. Documents without the attribute must print exactly as they do today.

The printer adds white space in two forms: indentation through Indent and line breaks through the "\n" at the end of some strings it appends. Neither depends on what the document says about its own white space. An element marked xml:space="preserve" therefore gets the same layout as any other, although that attribute is XML's standard way of saying that white space inside the element is content.

The damage shows in mixed content. When an element's only child is a plain text, inlineText_ is set and the text is written directly between its tags. In the other case, the text's Visit calls Indent, writes the text and appends '\n'. tinyxml2 in its normal mode keeps the white space around a text that has other characters in it, so the layout comes back as part of the value.

Take a root element with the source <note xml:space="preserve">Hi <b>Bob</b>!</note>. Under the present lines the start tag is followed by a line break, "Hi " stands on its own line behind four spaces, <b>Bob</b> takes the next line, and "!" takes another. Read back, the first text is no longer "Hi " but a line break, four spaces, "Hi ", another line break and four more spaces. The next print wraps that longer value in fresh layout, so it grows again.

The profile code saves the result of PrintXmlDocument to the profile file, so a document goes through this round trip repeatedly. I do not know of a profile that uses the attribute today. Still, a document that states its wish in the standard way should not be altered by being saved, and at present it has no way to get that.

One alternative is to detect mixed content and print it without layout automatically. That would change the output for documents that never asked for it, and the exact text of the output is something that tests compare. The attribute makes the behaviour opt-in: if no element carries it, the question "may white space be added here" is always answered with yes, and the printed text stays as it is.

The important detail is whose content a piece of white space joins. The indentation before a start tag and the break after an end tag lie in the parent's content. The break after a start tag and the indentation before an end tag lie in the element's own content. So Indent and the new BreakLine both take the node inside which they would write, which is element.Parent() in the first case and &element in the second.

KeepsWhiteSpace answers the question for such a node. It climbs from the node through its parents, and the nearest element with a recognised xml:space value decides: "preserve" gives true and "default" gives false. A value other than these two is not an answer, so the climb goes on. When it passes the document without finding anything, the result is false and the normal layout applies.

I could instead keep a stack in the printer, pushed in VisitEnter and popped in VisitExit. That would avoid the repeated climb, but it adds state that has to stay in step with depth_ and inlineText_. The climb costs at most the nesting depth for each piece of layout, and a profile document is probably shallow, so I prefer the version without state.

With the new lines the example prints as <note xml:space="preserve">Hi <b>Bob</b>!</note> followed by one line break, because the root's parent is the document and that break lies outside the preserved content. Read back, the texts are "Hi ", "Bob" and "!", and a second print gives the same string. The <b> element needs no attribute of its own, since the climb finds the one on note.

Switching back works in the same way. For <a xml:space="preserve">x<b xml:space="default"><c/></b></a>, the tag of b follows x directly, because that position belongs to a. Inside b the layout returns: c stands on its own line behind eight spaces, and </b> follows on a new line behind four. Then </a> comes directly after </b>. depth_ is still raised and lowered for each element, preserved or not, so these indentations are right.

Leaving out the layout is not quite enough for a text made only of blanks. tinyxml2 skips white space that stands bare between two tags, so <gap xml:space="preserve">&#x20;&#x20;</gap> is read as two blanks, printed as two bare blanks and lost on the following read. In preserved content I write the first blank of such a text as &#x20; and the rest as it is. The reader then finds a character that is not white space and keeps the whole text. Outside preserved content these texts print as before.

That also settles the order of the branches in the text's Visit. CDATA comes first, since references are not decoded there; it only loses its indentation and its break. The check for preserved content has to come before the inlineText_ check, because a blank text that is an only child would otherwise take the old path. inlineText_ is still set for that element and cleared in VisitExit, so the flag does not leak into the next one.

Comments, unknown nodes and declarations need the same treatment, since a break after a comment would end up in the text that follows it. For a declaration this matters only when code inserts one inside an element, because it normally stands at the top of the document. Both branches of that Visit end in the same characters, so I write "?>" once after them and let BreakLine decide about the break. The comment in VisitExit saying that the children ended with line breaks also has to allow for preserved content.

Tests should compare the exact output for the note example, then parse it and print it again to show that the string is stable. Further cases are the nested "default", an unrecognised value inside a preserved element, the blank-only text, and a comment and a CDATA section beside text. One mixed element without the attribute should pin down that its present layout, with each text on an indented line, is unchanged.

@@ -66,6 +66,33 @@
     return {};
 }
 
+// Whether white space directly inside node counts as content, so that none may be added there.
+// xml:space="preserve" on an element says so for everything in it, until an element further in
+// says xml:space="default".
+bool KeepsWhiteSpace(const tinyxml2::XMLNode* node) {
+    // The nearest element that carries the attribute decides. One with any other value is passed
+    // over, as if it had none.
+    for (; node; node = node->Parent()) {
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (!element) continue;
+        if (element->Attribute("xml:space", "preserve")) return true;
+        if (element->Attribute("xml:space", "default")) return false;
+    }
+    return false;
+}
+
+// Writes a text into content that keeps its white space.
+void AppendKeptText(std::string& out, const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(' ') == std::string::npos) {
+        // tinyxml2 skips blanks that stand bare between two tags. With the first one as a
+        // reference it finds a text there and keeps all of it.
+        out += "&#x20;";
+        AppendEscaped(out, text.substr(1));
+    } else {
+        AppendEscaped(out, text);
+    }
+}
+
 // Collects the document in out while tinyxml2 walks the tree. depth_ sets the indentation, and
 // inlineText_ tells the text's Visit and the VisitExit after it that the element is being written
 // on one line. A single flag is enough: it is set only for an element whose sole child is a text,
@@ -75,7 +102,7 @@
     std::string out;
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
-        Indent();
+        Indent(element.Parent());
         out += '<';
         out += element.Value();
         for (; attribute; attribute = attribute->Next()) {
@@ -88,12 +115,15 @@
         const tinyxml2::XMLNode* first = element.FirstChild();
         if (!first) {
             // The tag closes itself here, and VisitExit then writes no end tag for it.
-            out += " />\n";
+            out += " />";
+            BreakLine(element.Parent());
         } else if (first == element.LastChild() && first->ToText() && !first->ToText()->CData()) {
             out += '>';
             inlineText_ = true;  // <a>text</a> on one line
         } else {
-            out += ">\n";
+            out += '>';
+            // This break already lies inside the element, so its own xml:space counts.
+            BreakLine(&element);
         }
         // Raised even for an element without children, because tinyxml2 calls VisitExit for that
         // one too and the depth is lowered there.
@@ -108,31 +138,37 @@
             inlineText_ = false;
         } else {
             // The children ended with line breaks, so the end tag needs its own indentation; after
-            // inline text it must follow directly.
-            Indent();
+            // inline text, or where the element keeps its white space, it must follow directly.
+            Indent(&element);
         }
         out += "</";
         out += element.Value();
-        out += ">\n";
+        out += '>';
+        BreakLine(element.Parent());
         return true;
     }
 
     bool Visit(const tinyxml2::XMLText& text) override {
         if (text.CData()) {
-            Indent();
+            Indent(text.Parent());
             // The content goes out unescaped, since references are not decoded inside a CDATA
             // section.
             out += "<![CDATA[";
             out += text.Value();
-            out += "]]>\n";
+            out += "]]>";
+            BreakLine(text.Parent());
+        } else if (KeepsWhiteSpace(text.Parent())) {
+            // Asked before inlineText_, because a text of blanks needs its reference even when it
+            // is the only child.
+            AppendKeptText(out, text.Value());
         } else if (inlineText_) {
             // No indentation or line break is added, since either would become part of the text
             // when it is read back.
             AppendEscaped(out, text.Value());
         } else {
-            Indent();
+            Indent(text.Parent());
             AppendEscaped(out, text.Value());
-            out += '\n';
+            BreakLine(text.Parent());
         }
         return true;
     }
@@ -140,7 +176,7 @@
     // "<?xml ...?>" as its three parts; any other processing instruction as it stands.
     bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
         const std::string value = declaration.Value();
-        Indent();
+        Indent(declaration.Parent());
         // The character after "xml" is checked too, so that an instruction such as
         // "xml-stylesheet" is not taken for the declaration.
         if (value.compare(0, 3, "xml") == 0 &&
@@ -150,33 +186,42 @@
             AppendPart(" version=\"", DeclarationPart(value, "version"));
             AppendPart(" encoding=\"", DeclarationPart(value, "encoding"));
             AppendPart(" standalone=\"", DeclarationPart(value, "standalone"));
-            out += "?>\n";
         } else {
             out += "<?";
             out += value;
-            out += "?>\n";
-        }
+        }
+        out += "?>";
+        BreakLine(declaration.Parent());
         return true;
     }
 
     bool Visit(const tinyxml2::XMLComment& comment) override {
-        Indent();
+        Indent(comment.Parent());
         out += "<!--";
         out += comment.Value();
-        out += "-->\n";
+        out += "-->";
+        BreakLine(comment.Parent());
         return true;
     }
 
     bool Visit(const tinyxml2::XMLUnknown& unknown) override {
-        Indent();
+        Indent(unknown.Parent());
         out += "<!";
         out += unknown.Value();
-        out += ">\n";
+        out += '>';
+        BreakLine(unknown.Parent());
         return true;
     }
 
 private:
-    void Indent() { out.append(static_cast<size_t>(depth_) * 4, ' '); }
+    // Indentation and line breaks only make the document easier to look at. Both take the node
+    // whose content they would become part of, and add nothing where it keeps its white space.
+    void Indent(const tinyxml2::XMLNode* within) {
+        if (!KeepsWhiteSpace(within)) out.append(static_cast<size_t>(depth_) * 4, ' ');
+    }
+    void BreakLine(const tinyxml2::XMLNode* within) {
+        if (!KeepsWhiteSpace(within)) out += '\n';
+    }
     void AppendPart(const char* head, const std::string& value) {
         // A part that is absent is left out whole instead of being written with an empty value.
         if (value.empty()) return;
